Several ViewRenderer tests judge a finished picture by a few sampled pixels, so a hole in the lattice or stray drawing elsewhere passes unnoticed. The centred-lattice, bottom-row and zoom-and-pan tests should check the complete picture, and a vertical pan should be covered too. What paintFrame leaves in the framebuffer is not tested at all, because its only direct test looks at feedback vertices. Please cover that it matches renderOffscreen, survives leftover GL state, clears the previous picture when there is no painter and releases the painter mutex. Also cover the state resetDrawingState promises.

The renderer tests look at the drawing in two ways. One test captures vertices through GL feedback, and the others read images returned by renderOffscreen. Both are sound as far as they go, but several image tests sample very few positions, and the feedback test never looks at a pixel. I want to close both gaps with the same small set of helpers.

The centred-lattice test shows the sampling problem best. It draws 200 x 100 cells into a 400 x 300 frame and then reads four pixels in row 150, at x 99, 100, 299 and 300, and four pixels in column 200, at y 99, 100, 199 and 200. Those eight positions locate the edges along one row and one column. They say nothing about the interior or the corners, or about most of the background.

Suppose a cell in the middle fails to draw and pixel (200, 150) comes out black. None of the eight samples touches that position, so the present test passes. If the whole frame is compared with a black image holding a white rectangle at (100, 100) of size 200 x 100, the same picture fails. The message then names pixel (200, 150), with ff000000 as the actual value and ffffffff as the expected one.

The bottom-row test has the same weakness on a smaller scale. It checks that pixel (0, 3) is red and pixel (0, 0) is black, which leaves fourteen of the sixteen pixels unchecked. A second red cell at the right end of the bottom row would pass. Setting one red pixel in an otherwise black expected image states the full intent, and it keeps both existing conditions.

The zoom-and-pan test reads only row 50. With scale 2 the 20-cell square is 10 pixels wide, and translateX of 10 moves it right by 5, so x 50 to 59 must be white. The height is never checked, although the same scale gives rows 45 to 54. Comparing with a rectangle at (50, 45) of size 10 x 10 covers both directions.

That test also leaves translateY at zero. World y grows upward, as the bottom-row test already shows, while image rows grow downward. A translateY of -20 at scale 2 should therefore move the square 10 rows down, to rows 55 to 64. I add this as a second picture in the same test, so the original horizontal case keeps its camera unchanged.

For the comparison I prefer a function returning testing::AssertionResult over a loop of EXPECT_TRUE calls. A loop over 400 x 300 pixels could print up to 120000 failures for one mistake, whereas a single result stops at the first wrong pixel and reports its position and both colours. It compares sizes first, so a null image fails cleanly before any pixel is read. Once these tests use it, isWhite has no remaining purpose, but isBlack is still needed by the tests that ask only whether a pixel is the background.

A plain QImage equality would be shorter, but it depends on more than the visible picture and says nothing about where two images differ. Reading pixel values avoids relying on both images having the same storage format. Comparing the full QRgb value still requires opaque pixels, which fits the opaque image that readFrame is documented to return.

The feedback test contains the whole capture procedure inline: context setup, the buffer, the parsing of polygon tokens and the checks on each record. A second feedback case would have to repeat all of it. I move that procedure into a helper taking a camera and a model, and I keep its assertions. Fatal assertions need a void function, so the vertices come back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at once on a malformed record. The separate polygon count is not lost, because every record must have three corners and 36 vertices therefore mean exactly 12 triangles.

With that helper, pan and zoom can be checked on vertices as well, including fractional positions that pixels hide. The first corner of the 3 x 2 lattice lands at (18.5, 9) in a 40 x 20 window with the default camera. With scale 0.5, translateX 2 and translateY -1 it should land at (21, 6), since (-1.5 + 2) / 0.5 + 20 is 21 and (-1 - 1) / 0.5 + 10 is 6. Deriving each expected position from the default capture avoids a second copy of the lattice order. I use a tolerance of 1e-3 there, because the extra scaling adds rounding, and the existing order test keeps its stricter EXPECT_FLOAT_EQ.

The remaining gap is paintFrame with real pixels. ViewRenderer is documented as shared by the on-screen view and offscreen rendering so that both draw the same picture, which makes that equality the contract worth testing. I paint a 12 x 6 lattice with one red corner cell into an OffscreenTarget, read it with readFrame and compare it with renderOffscreen for the same camera. Two blank frames would also be equal, so I additionally require pixel (12, 17) to be red. The same call passes a mutex, and a successful tryLock afterwards shows that it was released. This does not show that the mutex is held while painting.

The order of contexts matters in that test. renderOffscreen probably makes its own context current, so I call it before constructing the target. Otherwise the following GL calls, and the destruction of the framebuffer, could run without the context they belong to. I note this rule in the comment at the top as well, since the next person to add such a test will meet the same trap.

Leftover state needs two checks. The first sets the opposite of each documented default, calls resetDrawingState and queries the values back: flat shading, blending, depth test and depth writes on, culling and lighting off, counter-clockwise front faces and a black clear colour. I leave the alpha of the clear colour out, because black does not settle it. The second check disturbs the same state, calls paintFrame and expects a clean white rectangle at (14, 7) of size 12 x 6 on black. Painting again without a painter must then give an entirely black frame, which shows that the old picture is cleared.

I deliberately leave rotated lattices out of the pixel checks. Their expected position depends on whether the drawing is centred before it is rotated, and that still has to be checked in the renderer before a test fixes it. Everything I do assert follows from the documented contract or from positions the present tests already establish. The additions need no new dependency beyond the Qt headers for QImage and QMutex.

@@ -1,11 +1,13 @@
 /*
  * Tests ViewCamera's arithmetic and ViewRenderer's drawing. The camera tests cover angle
  * quaternions, the column-major rotation matrix, trackball drags, and wheel and pan steps. The
- * renderer tests take two routes. One captures the vertices paintFrame emits through GL feedback
- * inside an OffscreenTarget. The others read pixels from renderOffscreen images of TestModel
- * lattices, where the tests expect fill 1 to show white, fill 0 black and cell value 2 red. The
- * feedback test makes raw GL calls, so its OffscreenTarget must be ready, and therefore current,
- * before ViewRenderer is touched.
+ * renderer tests take three routes. Some capture the vertices paintFrame emits through GL
+ * feedback, some read back the pixels paintFrame leaves in the bound framebuffer, and the others
+ * look at renderOffscreen images. All draw TestModel lattices, where the tests expect fill 1 to
+ * show white, fill 0 black and cell value 2 red. The first two routes make GL calls in the current
+ * context, so their OffscreenTarget must be ready, and therefore current, before they start. A
+ * test that also needs a renderOffscreen image takes it before it creates the target, because
+ * renderOffscreen may change the current context.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <vector>
 
+#include <QImage>
+#include <QMutex>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -28,8 +32,8 @@
 // A current compatibility context with a framebuffer of the given size.
 class OffscreenTarget {
 public:
-    // A compatibility profile is required because the feedback test uses glFeedbackBuffer and
-    // glRenderMode, which a core profile does not offer. Context and surface get the same format,
+    // A compatibility profile is required because the tests use glFeedbackBuffer, glRenderMode and
+    // glShadeModel, which a core profile does not offer. Context and surface get the same format,
     // with a 24-bit depth buffer.
     OffscreenTarget(int width, int height)
     {
@@ -67,16 +71,94 @@
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
 };
 
-// Only exact channel values count, so a blended edge pixel is neither white nor black. Alpha is
-// ignored.
-bool isWhite(QRgb pixel)
-{
-    return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
-}
-
+// Only exact channel values count, so a blended edge pixel is not black. Alpha is ignored.
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// The picture of a fully white lattice that covers the given pixels. An empty rectangle gives a
+// black frame.
+QImage whiteRectOnBlack(int width, int height, const QRect& white)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = white.top(); y <= white.bottom(); ++y)
+        for (int x = white.left(); x <= white.right(); ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// Compares size and every pixel, and reports only the first pixel that differs.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prepares the current context for paintFrame: state, drawing state, then projection.
+void setUpContext(const ViewCamera& camera, int width, int height)
+{
+    ViewRenderer::initializeState();
+    ViewRenderer::resetDrawingState();
+    ViewRenderer::setProjection(width, height, camera.scale);
+}
+
+// Sets the opposite of everything resetDrawingState promises.
+void disturbDrawingState()
+{
+    glShadeModel(GL_SMOOTH);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glEnable(GL_LIGHTING);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+using Vertices = std::vector<std::pair<float, float>>;
+
+// Collects the window coordinates of the triangles paintFrame emits, three vertices per triangle.
+// It needs a current context, and callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void captureTriangles(const ViewCamera& camera, TestModel& model, int width, int height,
+                      Vertices& vertices)
+{
+    vertices.clear();
+    setUpContext(camera, width, height);
+    // A triangle takes 2 + 3 x 2 floats, so 1000 values hold 125 of them.
+    std::vector<GLfloat> feedback(1000);
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    ViewRenderer::paintFrame(camera, model.getPainter(), nullptr, width, height);
+    // Leaving feedback mode returns the number of values written. A negative count means overflow,
+    // and the ASSERT that follows stops on it.
+    const GLint count = glRenderMode(GL_RENDER);
+    ASSERT_GT(count, 0);
+
+    for (GLint i = 0; i < count;) {
+        // Any record that is not a three-corner polygon fails here, before later floats are
+        // misread as vertices.
+        ASSERT_EQ(feedback[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
+        const int corners = static_cast<int>(feedback[i + 1]);
+        ASSERT_EQ(corners, 3);
+        for (int c = 0; c < corners; ++c)
+            vertices.emplace_back(feedback[i + 2 + 2 * c], feedback[i + 3 + 2 * c]);
+        // Each step skips the token, the corner count and two window coordinates per corner.
+        i += 2 + 2 * corners;
+    }
 }
 
 } // namespace
@@ -179,36 +261,9 @@
     ASSERT_TRUE(target.ready());
     TestModel model(3, 2);
 
-    ViewRenderer::initializeState();
-    ViewRenderer::resetDrawingState();
-    // The test calls setup in this order: state, drawing state, then projection, all before
-    // paintFrame.
-    ViewRenderer::setProjection(width, height, 1.0f);
-    // 3 x 2 cells give 12 triangles of 2 + 3 x 2 floats each, which is 96 values and fits in 1000.
-    std::vector<GLfloat> feedback(1000);
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    ViewRenderer::paintFrame(ViewCamera(), model.getPainter(), nullptr, width, height);
-    // Leaving feedback mode returns the number of values written. A negative count means overflow,
-    // and the ASSERT that follows stops on it.
-    const GLint count = glRenderMode(GL_RENDER);
-    ASSERT_GT(count, 0);
-
-    std::vector<std::pair<float, float>> vertices;
-    int polygons = 0;
-    for (GLint i = 0; i < count;) {
-        // Any record that is not a three-corner polygon fails here, before later floats are
-        // misread as vertices.
-        ASSERT_EQ(feedback[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-        const int corners = static_cast<int>(feedback[i + 1]);
-        ASSERT_EQ(corners, 3);
-        for (int c = 0; c < corners; ++c)
-            vertices.emplace_back(feedback[i + 2 + 2 * c], feedback[i + 3 + 2 * c]);
-        // Each step skips the token, the corner count and two window coordinates per corner.
-        i += 2 + 2 * corners;
-        ++polygons;
-    }
-    EXPECT_EQ(polygons, 12);
+    Vertices vertices;
+    ASSERT_NO_FATAL_FAILURE(captureTriangles(ViewCamera(), model, width, height, vertices));
+    // 3 x 2 cells give 12 triangles of three vertices each.
     ASSERT_EQ(vertices.size(), 36u);
 
     // The view centres the 3 x 2 drawing: lattice point (x, y) lands on window
@@ -228,8 +283,35 @@
     }
 }
 
+// The pan is in world units and the scale in world units per pixel, so each vertex moves by the
+// pan first and its distance from the window centre is then divided by the scale.
+TEST(ViewRenderer, PanAndZoomMoveEveryVertexInWorldUnits)
+{
+    const int width = 40;
+    const int height = 20;
+    OffscreenTarget target(width, height);
+    ASSERT_TRUE(target.ready());
+    TestModel model(3, 2);
+    ViewCamera camera;
+    camera.scale = 0.5f;
+    camera.translateX = 2.0f;
+    camera.translateY = -1.0f;
+
+    Vertices plain;
+    Vertices moved;
+    ASSERT_NO_FATAL_FAILURE(captureTriangles(ViewCamera(), model, width, height, plain));
+    ASSERT_NO_FATAL_FAILURE(captureTriangles(camera, model, width, height, moved));
+    ASSERT_EQ(plain.size(), 36u);
+    ASSERT_EQ(moved.size(), plain.size());
+    // For example, vertex 0 goes from (18.5, 9) to (21, 6).
+    for (std::size_t v = 0; v < plain.size(); ++v) {
+        EXPECT_NEAR(moved[v].first, (plain[v].first - 20.0f + 2.0f) / 0.5f + 20.0f, 1e-3) << v;
+        EXPECT_NEAR(moved[v].second, (plain[v].second - 10.0f - 1.0f) / 0.5f + 10.0f, 1e-3) << v;
+    }
+}
+
 // At scale 1 one lattice unit is one pixel, so 200 x 100 cells centred in 400 x 300 cover x
-// 100..299 and y 100..199. Both sides of each edge are checked.
+// 100..299 and y 100..199. The whole frame is checked, so holes and stray pixels fail too.
 TEST(ViewRenderer, OffscreenLatticeHalfAsWideCoversTheMiddleHalf)
 {
     TestModel model(200, 100);
@@ -241,15 +323,7 @@
     EXPECT_EQ(frame.size(), QSize(400, 300));
     EXPECT_FALSE(frame.hasAlphaChannel());
 
-    const int middleRow = 150;
-    EXPECT_TRUE(isBlack(frame.pixel(99, middleRow)));
-    EXPECT_TRUE(isWhite(frame.pixel(100, middleRow)));
-    EXPECT_TRUE(isWhite(frame.pixel(299, middleRow)));
-    EXPECT_TRUE(isBlack(frame.pixel(300, middleRow)));
-    EXPECT_TRUE(isBlack(frame.pixel(200, 99)));
-    EXPECT_TRUE(isWhite(frame.pixel(200, 100)));
-    EXPECT_TRUE(isWhite(frame.pixel(200, 199)));
-    EXPECT_TRUE(isBlack(frame.pixel(200, 200)));
+    EXPECT_TRUE(sameFrame(frame, whiteRectOnBlack(400, 300, QRect(100, 100, 200, 100))));
 }
 
 // QImage rows grow downward, so cell (0,0) painted red must appear at the bottom-left pixel (0,
@@ -260,8 +334,9 @@
     model.setCell(0, 0, 2);
     const QImage frame = ViewRenderer::renderOffscreen(model.getPainter(), ViewCamera(), 4, 4);
     ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.pixel(0, 3), qRgb(255, 0, 0));
-    EXPECT_TRUE(isBlack(frame.pixel(0, 0)));
+    QImage expected = whiteRectOnBlack(4, 4, QRect());
+    expected.setPixel(0, 3, qRgb(255, 0, 0));
+    EXPECT_TRUE(sameFrame(frame, expected));
 }
 
 // With rendering off, the frame is pure clear colour even though showAxis is set, so the axis
@@ -288,12 +363,15 @@
     camera.translateX = 10.0f; // in world units: 5 pixels to the right
     const QImage frame = ViewRenderer::renderOffscreen(model.getPainter(), camera, 100, 100);
     ASSERT_FALSE(frame.isNull());
-    // The 20-cell square spans 10 pixels, centred on 50 as 45..54. Shifting it 5 pixels gives
-    // 50..59, so 49 and 60 are black.
-    EXPECT_TRUE(isBlack(frame.pixel(49, 50)));
-    EXPECT_TRUE(isWhite(frame.pixel(50, 50)));
-    EXPECT_TRUE(isWhite(frame.pixel(59, 50)));
-    EXPECT_TRUE(isBlack(frame.pixel(60, 50)));
+    // The 20-cell square spans 10 pixels, centred on 50 as 45..54 in both directions. Shifting it
+    // 5 pixels to the right gives x 50..59.
+    EXPECT_TRUE(sameFrame(frame, whiteRectOnBlack(100, 100, QRect(50, 45, 10, 10))));
+
+    // World y grows upward but image rows grow downward, so -20 units is 10 rows further down.
+    camera.translateY = -20.0f;
+    const QImage lower = ViewRenderer::renderOffscreen(model.getPainter(), camera, 100, 100);
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_TRUE(sameFrame(lower, whiteRectOnBlack(100, 100, QRect(50, 55, 10, 10))));
 }
 
 // Fill 0 makes the lattice black, so any non-black pixel must belong to the axis. The bounds x <=
@@ -326,6 +404,76 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// Every setting starts out as the opposite of the promised one, so a forgotten one shows. The
+// alpha of the clear colour is left open.
+TEST(ViewRenderer, ResetDrawingStateUndoesEveryDisturbedSetting)
+{
+    OffscreenTarget target(8, 8);
+    ASSERT_TRUE(target.ready());
+    disturbDrawingState();
+    ViewRenderer::resetDrawingState();
+
+    GLint shadeModel = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    EXPECT_EQ(shadeModel, GL_FLAT);
+    GLint frontFace = 0;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    EXPECT_EQ(frontFace, GL_CCW);
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    GLfloat clearColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(clearColour[channel], 0.0f) << channel;
+}
+
+// 12 x 6 cells centred in 40 x 20 cover x 14..25 and y 7..12. The second frame has no painter, so
+// nothing of the first may remain.
+TEST(ViewRenderer, PaintFrameIgnoresLeftoverStateAndClearsTheLastPicture)
+{
+    OffscreenTarget target(40, 20);
+    ASSERT_TRUE(target.ready());
+    TestModel model(12, 6);
+    setUpContext(ViewCamera(), 40, 20);
+    disturbDrawingState();
+    ViewRenderer::paintFrame(ViewCamera(), model.getPainter(), nullptr, 40, 20);
+    EXPECT_TRUE(sameFrame(ViewRenderer::readFrame(40, 20),
+                          whiteRectOnBlack(40, 20, QRect(14, 7, 12, 6))));
+
+    ViewRenderer::paintFrame(ViewCamera(), nullptr, nullptr, 40, 20);
+    EXPECT_TRUE(sameFrame(ViewRenderer::readFrame(40, 20), whiteRectOnBlack(40, 20, QRect())));
+}
+
+// The offscreen image is taken first, because the target must stay current from its creation on.
+TEST(ViewRenderer, PaintedFrameMatchesTheOffscreenImageAndFreesTheMutex)
+{
+    TestModel model(12, 6);
+    model.setCell(0, 0, 2);
+    ViewCamera camera;
+    camera.scale = 0.5f;
+    camera.translateX = 2.0f;
+    camera.translateY = -1.0f;
+    const QImage offscreen = ViewRenderer::renderOffscreen(model.getPainter(), camera, 40, 20);
+    ASSERT_FALSE(offscreen.isNull());
+    // The lower left lattice corner lands at window point (12, 2), which is image row 17. This
+    // rules out a match of two empty frames.
+    EXPECT_EQ(offscreen.pixel(12, 17), qRgb(255, 0, 0));
+
+    OffscreenTarget target(40, 20);
+    ASSERT_TRUE(target.ready());
+    setUpContext(camera, 40, 20);
+    QMutex mutex;
+    ViewRenderer::paintFrame(camera, model.getPainter(), &mutex, 40, 20);
+    EXPECT_TRUE(sameFrame(ViewRenderer::readFrame(40, 20), offscreen));
+    ASSERT_TRUE(mutex.tryLock());
+    mutex.unlock();
+}
+
 // A zero width must yield a null image and a non-empty error, not a crash or a blank image.
 TEST(ViewRenderer, AnEmptyFrameSizeIsAFailureWithAReason)
 {
